The upload request for a feedback file makes its caller supply both the file's name and its size. If either is missing, the address carries "(null)" for it, even when the caller has the file at hand. Let the request dictionary give the file's location under "filePath", as a plain path or as a "file://" address, and send the file's own name and its size in bytes for whichever of the two is missing. Values that the caller does supply still win, the location itself is not sent as a field, and the caller's dictionary stays unchanged.

The upload request is built from a fixed table of five fields: product, tokenType, fileName, fileSize and uploadType. Each is read from the caller's dictionary under a key of the same spelling and written into the query. The dictionary goes to queryRequest exactly as the caller passed it, so this function knows about the file only what the caller has already worked out.

When a value is nil, query writes "(null)" for that field instead of dropping it. That keeps the set of fields constant, but it also means a forgotten fileSize goes out as fileSize=(null) without any complaint. The server is then asked for a place for a file whose size it is not told, and the caller learns nothing from this side.

The name and the size are both properties of one file, and whoever wants to upload that file must know where it is. Splitting the path and asking the file system for the size is the same small job for each caller, and it is easy to get slightly wrong, for instance by sending a whole path as the name. The request builder is the natural place to do it once.

So I let the dictionary carry one more entry, "filePath", and fill in the two values from it when they are nil. The key is plain text in the same style as "fileName" and "fileSize", which callers already write literally for this request. I keep the constants in this source file, because the header stays as it is and callers need only the spelling.

An explicit value has to win over a derived one. A caller may want to send a friendlier name than the one on disk, and a caller that passes both values today must get the same address as before. I test each of the two separately with isNil, the same test that query uses, so a caller can give the name alone and have only the size read.

The filling happens on a copy of the dictionary. Dictionaries are shared by reference here, so writing into the caller's object would leave a stale fileSize behind. If the caller reused that dictionary for a log file that has grown since, the old size would count as an explicit value and go out again. With a copy, the size is read afresh for each request. A shallow copy is enough, since only two top-level entries are set.

I considered teaching query to derive values while it loops over the fields. That would put knowledge of files into code that the feedback form request probably shares, and it would need a special case per field name. Preparing the dictionary beforehand leaves the loop alone, and a derived name passes through the same escaping with kQueryDelimiters as a supplied one.

The location can come in two forms. A plain path is taken as it stands, including any "%" in it, because that character may belong to the file name. A text that starts with "file://" loses that prefix, must continue with a slash, and has its percent escapes resolved through PercentEscapes::unescape. If the rest does not start with a slash, it names another machine, and if the escapes are malformed there is no path to trust. In both cases nothing is derived, and missing fields still read "(null)".

The name and the size have different requirements. The name is the last component of the path and needs no access to the disk, so it is available even if the file has just been removed. The size is only taken from a regular file, because the size of a directory says nothing about an upload. When the file cannot be examined the size stays nil, and query writes "(null)" as it does for any missing value. I use the std::filesystem overloads that take a std::error_code, so a missing file does not turn into an exception inside the request builder.

Take a dictionary with product, tokenType and uploadType set and filePath set to "/logs/crash.log", where that file holds 2048 bytes. Under the present code the middle of the query is fileName=(null)&fileSize=(null), since nothing looks at filePath. With the new code it is fileName=crash.log&fileSize=2048. If the same dictionary also has fileName set to "report.log", the query says fileName=report.log&fileSize=2048.

For the address form, take "file:///logs/a%20b.log". Stripping the prefix and resolving the escapes gives the path /logs/a b.log, so the name is "a b.log" and the query carries fileName=a%20b.log. Without resolving the escapes first, the "%" would itself be escaped, the server would receive a name the file does not have, and the size lookup would miss the file as well.

The unit of fileSize deserves a word. Nothing in this function states it, and I send bytes because that is what the file system reports and most probably what callers send now. This should still be checked against the service. A caller that needs another unit can keep supplying fileSize itself. The location is not one of the table's fields, so the directory part of the path does not reach the server.

The verbose log in createXmlRequest keeps showing the caller's own dictionary next to the finished request. A reader of the log could be puzzled to see no fileSize in the input and a number in the address, so a comment there says where the value comes from. The overview at the top of the file also gets a sentence on it, because the claim that nothing is remembered between request and reply remains true and should be read together with this.

A test should write a small temporary file and check the whole query for a path alone, for a path with an explicit name, and for a path with both values supplied. It should also cover an empty file, which must give fileSize=0, a missing file, which must give its name and "(null)" for the size, a "file://" address with an escaped blank, and one with a malformed escape. Finally, it should assert that the input dictionary has no new entries afterwards, and that a null dictionary still yields a request.

@@ -5,8 +5,18 @@
  * other two put their fields in the address through queryRequest and read XML replies, whose
  * status comes from statusOfCode. Nothing is remembered between a request and its reply, so the
  * caller has to hand parseXml the type it gave to createXmlRequest.
+ *
+ * The upload request may be given the location of its file under "filePath". The file's name and
+ * size are then read from there when the request is built, unless the caller supplies them. The
+ * location itself is not one of the fields sent.
  */
 #include "CloudClient/int/business/FeedBack.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CloudClient/int/business/ServiceLog.h"
 #include "CloudClient/int/framework/ClientLog.h"
@@ -28,6 +38,14 @@
 // Besides what never stands in an address: what would end or split a value.
 constexpr const char* kQueryDelimiters = "%&=+?#/;:@,$[]";
 
+// Dictionary keys of the upload request. The name and the size are sent; the path only serves to
+// find them when the caller leaves them out.
+constexpr const char* kFileNameKey = "fileName";
+constexpr const char* kFileSizeKey = "fileSize";
+constexpr const char* kFilePathKey = "filePath";
+// What tells the address of a local file from a plain path.
+constexpr std::string_view kFileScheme = "file://";
+
 // Header name and dictionary key, in an order that matters: createFeedBackSaveXmlRequest stops
 // adding at the first key without a value. With only the product version missing, "ssic" and
 // "tolvanId" go out, but "actionType" and the content type don't.
@@ -40,6 +58,53 @@
 
 Value textOrNil(const OptionalText& text) { return text ? Value(*text) : Value(); }
 
+// The path meant by a plain path or by a "file://" address; none when the text names no file of
+// this machine. For example, "file:///logs/a%20b.log" gives "/logs/a b.log".
+std::optional<std::string> localPath(std::string_view location) {
+    if (location.empty()) return std::nullopt;
+    // A plain path is taken as it stands, since a "%" in it belongs to the name of the file.
+    if (!location.starts_with(kFileScheme)) return std::string(location);
+    location.remove_prefix(kFileScheme.size());
+    // Anything but a slash here is the name of another machine.
+    if (!location.starts_with('/')) return std::nullopt;
+    // None as well when the escapes are malformed.
+    return PercentEscapes::unescape(location);
+}
+
+// The last component of the path, which need not exist; nil when the path ends in a slash.
+Value fileNameOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.empty() ? Value() : Value(name);
+}
+
+// The size in bytes as decimal digits, "0" for an empty file; nil when there is no regular file at
+// the path or it can't be examined.
+Value fileSizeOf(const std::filesystem::path& path) {
+    // The overloads with an error code report a missing file without throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return Value();
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? Value() : Value(std::to_string(size));
+}
+
+// The dictionary of an upload request with the name and the size of the file at kFilePathKey put
+// in where the caller left them out. Without a usable path it is the caller's own dictionary.
+DictRef withFileFields(const DictRef& dict) {
+    const Value location = dict ? dict->get(kFilePathKey) : Value();
+    if (!location.isString()) return dict;
+    const auto text = localPath(location.string());
+    if (!text) return dict;
+    const std::filesystem::path path(*text);
+    // Filled in a copy: a size left in the caller's dictionary would pass for one of the caller's
+    // own at the next request, when the file may have grown.
+    auto filled = std::make_shared<Dict>(*dict);
+    // Each is looked at by itself, so a caller may give the name and have the size read. Setting
+    // nil adds no entry.
+    if (filled->get(kFileNameKey).isNil()) filled->set(kFileNameKey, fileNameOf(path));
+    if (filled->get(kFileSizeKey).isNil()) filled->set(kFileSizeKey, fileSizeOf(path));
+    return filled;
+}
+
 // The text of the first element of that name in the document, if any.
 std::optional<std::string> firstText(const TreeXMLDocument& document, const std::string& name) {
     // The leading "//" finds the element at any depth, so callers need not know the nesting of the
@@ -75,6 +140,8 @@
     if (type == CloudRequestFeedBackSave) param = createFeedBackSaveXmlRequest(dict);
     if (type == CloudRequestFeedBack) param = createFeedBackRequest(dict);
     if (type == CloudRequestFeedBackFileUpload) param = createFeedBackFileUploadRequest(dict);
+    // The dictionary shown is the caller's own. A file name or size that was read from its
+    // "filePath" stands only in the address of the request beside it.
     ZZLOG_VERBOSE("%@", ServiceLog::request(dict, param));
     return param;
 }
@@ -134,12 +201,19 @@
 
 std::shared_ptr<HttpParam> FeedBack::createFeedBackFileUploadRequest(const DictRef& dict) {
     static const QueryFields fields{
-        {"product", "product"},   {"tokenType", "tokenType"},   {"fileName", "fileName"},
-        {"fileSize", "fileSize"}, {"uploadType", "uploadType"},
+        {"product", "product"},
+        {"tokenType", "tokenType"},
+        {"fileName", kFileNameKey},
+        {"fileSize", kFileSizeKey},
+        {"uploadType", "uploadType"},
     };
     const std::string base = Config::getInstance().strFeedBackUploadUrl().value_or("(null)");
+    // With only "filePath" set to "/logs/crash.log", a file of 2048 bytes, the query says
+    // fileName=crash.log and fileSize=2048. If that file is missing, the name is still sent and the
+    // size is "(null)", as for any field without a value.
+    const DictRef filled = withFileFields(dict);
     // The slash is added here, so the configured address is expected to end without one.
-    return queryRequest(CloudRequestFeedBackFileUpload, base + "/" + kUploadPath, fields, dict, kUploadTokenKey);
+    return queryRequest(CloudRequestFeedBackFileUpload, base + "/" + kUploadPath, fields, filled, kUploadTokenKey);
 }
 
 // Expects an array with the code first and an optional description second. For example, ["1","ok"]
@@ -225,7 +299,8 @@
         const Value value = dict ? dict->get(key) : Value();
         // A field without a value is sent as "(null)" instead of being dropped, so the query has
         // the same fields for each call of a type. The value "a&b" for fileName gives
-        // fileName=a%26b.
+        // fileName=a%26b. A name that withFileFields took from a path is escaped here like any
+        // other.
         text += std::string(name) + "=" + PercentEscapes::escape(value.isNil() ? "(null)" : value.stringValue(), {},
                                                                  kQueryDelimiters);
     }
